When a tile picture is loaded with a `stop` callback, the callback is asked only after each full megabyte of rows, or about half a megabyte for a picture narrower than its file's rows. On a slow disk or network folder, one such read can take seconds, and Cancel waits for it. Make the interval between two looks at `stop` follow how fast the pixel reads really are, so that a slow source is asked often and a fast one keeps its large reads. Pictures too small to be interrupted today may now be stopped partway. Loads without a `stop` should read as they do now.

`Bmp_File::Load` reads the pixel rows in pieces and looks at `stop` between them, but the size of a piece is fixed. When the stored rows are as long as the picture's, the piece is `Load_Piece_Bytes`, which is 1 MB. Otherwise it is as many whole rows as fit in `Rows_Read_Bytes`, which is 512 KB. Both sizes count bytes, while the person who presses Cancel waits in time, and nothing in the loops connects the two.

An example makes the gap concrete. A 24-bit picture of 1024 by 1024 has a stride of 3072 bytes and 3 MB of pixels. Today it is read in three calls, with `stop` asked at 1 MB and at 2 MB. From a local disk that is fine. From a source that delivers 1 MB per second, each look comes a full second after the previous one, and at 256 KB per second the wait is four seconds.

The simplest remedy is a smaller constant, but it trades one problem for another. If I set the piece to 64 KB, the same picture takes 48 calls to `Read` on every disk, including the fast ones where 1 MB takes very little time. The right size depends on the source, so I prefer to measure it: time each read, let the piece grow while reads are quick, and fall back when one is slow.

I put this in a small class in the anonymous namespace, `Load_Pace`, because both loops need the same rule. It starts at 64 KB and doubles after a read that takes under 25 ms, up to the existing 1 MB. After a read that takes over 100 ms it returns to 64 KB. Anything between the two limits leaves the size alone. The limits are a factor of four apart on purpose: at a steady speed, doubling a read of under 25 ms gives one of under about 50 ms, so the size settles instead of swinging back and forth.

On a slow read I go straight back to the first size rather than halving. If a network folder stalls while the piece is 1 MB, halving would still ask for 512 KB next, and several long waits could pass before the piece is small again. Returning to 64 KB costs a fast disk only a few extra calls after an isolated hiccup, because the size doubles again at once.

With these rules, the 3 MB picture on a fast disk is read in pieces of 64, 128, 256 and 512 KB, then twice 1 MB, and finally the remaining 64 KB. That is seven calls instead of three, with six looks at `stop`. At 1 MB per second, 64 KB takes about 63 ms, which lies between the limits, so the piece stays there and `stop` is asked about every 63 ms instead of every second.

The second loop works in whole rows, so the byte count has to become a row count. I divide the piece by `px.Stride` and clamp the result between 1 and `chunk_rows`. The lower bound matters when one stored row is longer than 64 KB. The upper bound matters because `rows_read` is sized for `chunk_rows` rows, so no read can outgrow that memory. With a stride of 3072 the first piece is 21 rows, followed by 42, 85 and then 170, which is today's chunk. Since the step now varies, both loops must advance by the `n` they just read rather than by a constant.

A load without `stop` has nobody to ask, so small pieces would only cost it calls. For that case the pace starts at 1 MB and never reads the clock. In the row loop, 1 MB divided by the stride is never less than `chunk_rows` before the clamp unless a single row is longer than 1 MB, and then `chunk_rows` is 1, so the clamp yields exactly `chunk_rows`, and the reads are the same as today. Only the tile picture cache passes a `stop`; callers such as the preview dialogs go through `Bmp_Image_Load` and keep their present pattern.

I keep the `done > 0` condition, so a picture that fits in a single read is still finished without asking. That boundary does move, though: with a `stop`, a picture of a few hundred kilobytes used to arrive in one call and can now come back null partway through. This is the purpose of the change, and callers already have to handle a null picture when `stop` says so. I use `steady_clock`, so that a change to the system time cannot distort a measurement, and I start timing after `stop` returns, so that a slow callback is not mistaken for a slow disk.

Tests should pin down the pixels first: a picture of several megabytes loaded with a `stop` that always answers false must equal the one loaded without it, both for full-width rows and for a narrower `keep`, and both bottom-up and top-down. A second case should load a picture of about 300 KB with a `stop` that answers true and expect a null picture, since the first piece can no longer cover it. I would not assert exact call counts, because they depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,42 @@
 constexpr uint64_t Rows_Read_Bytes = 512 * 1024;
 // The most bytes of a picture read in one call, between two looks at the stop.
 constexpr std::size_t Load_Piece_Bytes = std::size_t{1} << 20;
+// The first piece of a load that can be stopped, and the size gone back to after a slow read.
+constexpr std::size_t Load_First_Bytes = 64 * 1024;
+// A read quicker than the one lets the next be twice as large; one slower than the other
+// sends it back to the first size. Far enough apart that a steady disk settles on one size.
+constexpr std::chrono::milliseconds Load_Quick{25};
+constexpr std::chrono::milliseconds Load_Slow{100};
+
+// How many bytes a load reads before it looks at its stop again: by the time the reads take,
+// so that a slow disk is asked often and a fast one still reads large pieces. A load that
+// cannot be stopped reads the largest pieces throughout.
+class Load_Pace {
+ public:
+  explicit Load_Pace(bool stoppable)
+      : stoppable_(stoppable), piece_(stoppable ? Load_First_Bytes : Load_Piece_Bytes) {}
+
+  std::size_t Piece() const { return piece_; }
+  // Around each read.
+  void Begin() {
+    if (stoppable_) began_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (!stoppable_) return;
+    const auto took = std::chrono::steady_clock::now() - began_;
+    if (took > Load_Slow) {
+      piece_ = Load_First_Bytes;
+    } else if (took < Load_Quick) {
+      piece_ = std::min(piece_ * 2, Load_Piece_Bytes);
+    }
+  }
+
+ private:
+  bool stoppable_;
+  std::size_t piece_;
+  std::chrono::steady_clock::time_point began_{};
+};
+
 std::vector<uint8_t>& Rows_Read() {
   thread_local std::vector<uint8_t> rows;
   return rows;
@@ -137,12 +174,16 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * (bits / 8);
   const uint64_t first_stored = px.Top_Down ? 0 : static_cast<uint64_t>(px.Rows - rows);
   const uint64_t from = found.At + px.Offset + first_stored * px.Stride;
+  Load_Pace pace(static_cast<bool>(stop));
   if (px.Stride == static_cast<uint64_t>(img.bytesPerLine())) {
     uchar* bits_at = img.bits();
     const auto total = static_cast<std::size_t>((rows - 1) * px.Stride + row_bytes);
-    for (std::size_t done = 0; done < total; done += Load_Piece_Bytes) {
+    for (std::size_t done = 0, n = 0; done < total; done += n) {
       if (done > 0 && stop && stop()) return {};
-      if (!Read(from + done, bits_at + done, std::min(Load_Piece_Bytes, total - done))) return {};
+      n = std::min(pace.Piece(), total - done);
+      pace.Begin();
+      if (!Read(from + done, bits_at + done, n)) return {};
+      pace.End();
     }
     if (!px.Top_Down) {
       std::vector<uint8_t> row(row_bytes);
@@ -156,15 +197,19 @@
     }
     return img;
   }
-  // Rows longer than the picture's: read a few hundred kilobytes at a time.
+  // Rows longer than the picture's: read a few hundred kilobytes at a time, fewer while the
+  // pace asks for less, but always whole rows and at least one.
   std::vector<uint8_t>& rows_read = Rows_Read();
   const uint64_t chunk_rows = std::clamp<uint64_t>(Rows_Read_Bytes / px.Stride, 1, static_cast<uint64_t>(rows));
   if (rows_read.size() < chunk_rows * px.Stride) rows_read.resize(static_cast<std::size_t>(chunk_rows * px.Stride));
-  for (uint64_t done = 0; done < static_cast<uint64_t>(rows); done += chunk_rows) {
+  for (uint64_t done = 0, n = 0; done < static_cast<uint64_t>(rows); done += n) {
     if (done > 0 && stop && stop()) return {};
-    const uint64_t n = std::min<uint64_t>(chunk_rows, static_cast<uint64_t>(rows) - done);
+    const uint64_t paced_rows = std::clamp<uint64_t>(pace.Piece() / px.Stride, 1, chunk_rows);
+    n = std::min<uint64_t>(paced_rows, static_cast<uint64_t>(rows) - done);
+    pace.Begin();
     if (!Read(from + done * px.Stride, rows_read.data(), static_cast<std::size_t>((n - 1) * px.Stride + row_bytes)))
       return {};
+    pace.End();
     for (uint64_t j = 0; j < n; ++j) {
       const uint64_t stored = first_stored + done + j;
       const auto r = static_cast<int32_t>(px.Top_Down ? stored : static_cast<uint64_t>(px.Rows) - 1 - stored);
